The meaning of a document type's Funcion text in list "044" is scattered. ValidaNumDoc and ArmaSQLContribuyentes each cut the length and the exact-length flag out of it by bare character positions. The lookup of a PARAM row is also written out separately in every function that needs one, in differing spellings. A change to that layout or that lookup must therefore be repeated by hand, and a missed copy goes unnoticed. We want the document rule and the PARAM lookup each stated once in this file. Results, generated SQL for declarants and the text left in gsSQL must stay as they are.

I start from what ValidaNumDoc and ArmaSQLContribuyentes have in common. Both fetch Funcion for a row of list "044", both read the length with vb::Mid(f, 46, 2), and both read the flag at 130. ValidaNumDoc also reads the flag at 128. Nothing in the code ties the two sets of positions together, and what they mean is said in the comment at the top of the file and again in comments inside ValidaNumDoc.

The lookups themselves have the same problem. nombreGeografico, DescParam, ExisteTipoDoc, ValidaNumDoc and ArmaSQLContribuyentes each spell a SELECT over PARAM filtered by Numero and Argumento. Two of them ask for every column and then take only Funcion, and the others name what they want. The escaping of the argument is repeated in each place that takes one from outside. These are five versions of one question, so a correction to one says nothing about the other four.

I separate the work into two layers. consultaParam builds the statement from the columns, the list and the argument, and funcionParam runs it for the common case and returns Funcion as text, or nothing when there is no row. On top of these, ReglaDocumento holds the three values that matter for a document number, and reglaDocumento fetches the rule for one type code. primerValor stays the single place that opens and closes the recordset.

I considered only giving names to 46, 128 and 130 and leaving the functions as they are. That would make the numbers readable, but both functions would still cut the same text and convert it separately. A small struct with a deFuncion reader puts each position beside the field it fills, so the layout can be read in one place. The length check and the character check belong there too, because they are the meaning of those fields.

One difference between the two readers has to survive. ValidaNumDoc treats any flag at 130 other than 0 as an exact length, while ArmaSQLContribuyentes adds its filter only when the flag equals 1. If I stored a bool, a flag of "2" would start to filter the declarant list, which it does not do today. So tipoLongitud stays a number: admiteLargo compares it with 0, and ArmaSQLContribuyentes still compares it with 1.

The case of a missing RUC row also differs between them. ValidaNumDoc answers false when the type has no row, while ArmaSQLContribuyentes carries on with a length of 11 and a flag of 0. I therefore let reglaDocumento return an empty optional and do not build a default into it. ArmaSQLContribuyentes supplies its own installed rule through value_or, and because that rule's flag is 0, the length filter is still left out when the row is absent.

ExisteTipoDoc needs care because it assigns its statement to gsSQL, which other code shares as scratch text. I could run the query from a local string, but anything that reads gsSQL afterwards would then find something different. I keep the assignment and give consultaParam exactly the wording that ExisteTipoDoc uses now, with the leading blank and the blank after the closing apostrophe. That trailing blank is also what lets a further condition follow the statement.

With a type of " 6 " and position 88, the present lines trim the type and leave " Select Funcion From Param Where Numero='044' AND Argumento='6'  AND mid(Funcion,88,1) ='1' " in gsSQL, with two blanks before the second AND. The new lines produce the same characters: consultaParam ends in one blank, and the appended condition starts with another. Callers in the register rules do pass 88, so this is the form of the statement that matters in practice.

For DescParam I keep the cutting inside the statement. It would be shorter to fetch Funcion and call vb::Mid on it, but vb::Mid raises RuntimeError 5 for a start below 1 or a negative length such as -2, and I have not checked that the database layer's mid does the same. Passing the mid expression as the column text avoids the question. The Argumento column goes away because DescParam reads only Func. The result still comes back untrimmed, so type "6" with length 12 and start 32 should keep its trailing blanks, as the existing test expects.

Asking for Funcion instead of every column in nombreGeografico does not change its answer, since that is the only field it ever reads. The name is still cut to largo characters and trimmed, and an absent code still gives an empty QString. The three list numbers for departments, provinces and districts become named constants, next to the one for document types. That way a reader of NombreProvincia does not have to remember what "031" is.

Take a Funcion with "11" at 46, "1" at 128 and "1" at 130, and call ValidaNumDoc with type "06". Today tipoComoNumero gives "6", largo is 11, and a number of 10 characters fails because 10 differs from 11. A number of 11 characters goes on to goUtil->ValidaNumerico. With the new lines, reglaDocumento("6") holds 11, 1 and 1, admiteLargo gives false for 10 and true for 11, and admiteCaracteres makes the same ValidaNumerico call. With "0" at 130, the 10 characters are accepted by both, because the length is then a maximum.

The two checks see the number differently, and that must not be evened out. The length uses the trimmed number, while the character rule gets the text as typed, blanks included. I keep the trimming inside admiteLargo and hand the raw numero to admiteCaracteres, each with its comment. The test for a blank type or number stays in front of the lookup, so such a call still runs no query. The order of length first and characters second stays as well.

Reading all three values at once means ArmaSQLContribuyentes now converts the character at 128 as well, which it ignores. That is harmless: vb::Mid gives "" for a start beyond the text, vb::Val of "" is 0, and a single character cannot be too large a number. A short Funcion therefore reads as zeros, as it does now. The number of queries per call does not change either.

The existing tests for names, DescParam and the declarant list should pass untouched, and they cover most of the lookups. I would add cases for what this rewrite could most easily bend. One is a flag of "2" at 130, where ValidaNumDoc demands the exact length but ArmaSQLContribuyentes adds no length filter. Another is a missing row for type "6", and a third compares gsSQL after ExisteTipoDoc with the full expected text. The comment at the top of the file also has to point to ReglaDocumento for the positions, because that is where they are now read.

@@ -2,9 +2,10 @@
  * Lookup helpers over PARAM, CLAVES and ERROR in gdbDatos, plus one-statement execution and small
  * text helpers. Most lookups go through primerValor, which opens a snapshot, takes one field of
  * the first row and closes it, so no recordset outlives the call. An absent row becomes an empty
- * optional, which each caller turns into "" or a default. In list "044" (document types), Funcion
- * holds fixed positions: the length at 46–47, the numeric flag at 128 and the exact-length flag at
- * 130. ExisteTipoDoc builds its statement in the shared gsSQL, overwriting it.
+ * optional, which each caller turns into "" or a default. consultaParam writes every statement over
+ * PARAM. In list "044" (document types), Funcion holds the rule of a document number at fixed
+ * positions, which ReglaDocumento alone knows; ExisteTipoDoc tests the position that its caller
+ * names. ExisteTipoDoc builds its statement in the shared gsSQL, overwriting it.
  */
 #include "core/data/DatosCompartidos.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The lists of PARAM that are read here by name, each by its Numero.
+const QString kListaDistritos = QStringLiteral("001");
+const QString kListaDepartamentos = QStringLiteral("030");
+const QString kListaProvincias = QStringLiteral("031");
+const QString kListaTiposDoc = QStringLiteral("044");
+
+// The RUC's code in the list of document types.
+const QString kTipoRuc = QStringLiteral("6");
+
 // The field of the query's first row; nothing when there is no row.
 std::optional<db::Variant> primerValor(const QString &sql, const QString &campo)
 {
@@ -34,14 +44,31 @@
     return valor;
 }
 
+// The SELECT of one PARAM row: columnas is what to read, lista the row's Numero and argumento its
+// code. The list and the code are escaped here. The text ends in a blank, so that a further
+// condition can follow it.
+QString consultaParam(const QString &columnas, const QString &lista, const QString &argumento)
+{
+    return QStringLiteral(" Select ") + columnas + QStringLiteral(" From Param Where Numero='")
+           + db::sqlEscape(lista) + QStringLiteral("' AND Argumento='") + db::sqlEscape(argumento)
+           + QStringLiteral("' ");
+}
+
+// The whole Funcion of one PARAM row; nothing when the code has no row.
+std::optional<QString> funcionParam(const QString &lista, const QString &argumento)
+{
+    const QString campo = QStringLiteral("Funcion");
+    const auto valor = primerValor(consultaParam(campo, lista, argumento), campo);
+    if (!valor)
+        return std::nullopt;
+    return valor->toString();
+}
+
 QString nombreGeografico(const QString &lista, const QString &argumento, int largo)
 {
-    const auto funcion = primerValor(QStringLiteral("SELECT * FROM PARAM WHERE Numero='") + lista
-                                         + QStringLiteral("' AND Argumento='") + db::sqlEscape(argumento)
-                                         + QStringLiteral("'"),
-                                     QStringLiteral("funcion"));
-    // The first largo characters of funcion, trimmed; "" when the code has no row.
-    return funcion ? Trim(vb::Mid(funcion->toString(), 1, largo)) : QString();
+    const auto funcion = funcionParam(lista, argumento);
+    // The first largo characters of Funcion, trimmed; "" when the code has no row.
+    return funcion ? Trim(vb::Mid(*funcion, 1, largo)) : QString();
 }
 
 // A type code as a number, written without leading zeros ("06" -> "6", "-" -> "0").
@@ -50,6 +77,48 @@
     // Val reads the leading number; 'g' with 15 digits writes a whole number without a decimal
     // point or exponent.
     return QString::number(vb::Val(tipo), 'g', 15);
+}
+
+// What the Funcion of a document type asks of its numbers. The positions count from 1; one beyond
+// the end of Funcion reads as 0.
+struct ReglaDocumento {
+    double largo = 0;        // at 46, two characters: the length
+    double soloNumeros = 0;  // at 128: 0 for the alphanumeric rule, otherwise the numeric one
+    double tipoLongitud = 0; // at 130: 0 when largo is a maximum, otherwise it is exact
+
+    static ReglaDocumento deFuncion(const QString &funcion)
+    {
+        ReglaDocumento regla;
+        regla.largo = vb::Val(vb::Mid(funcion, 46, 2));
+        regla.soloNumeros = vb::Val(vb::Mid(funcion, 128, 1));
+        regla.tipoLongitud = vb::Val(vb::Mid(funcion, 130, 1));
+        return regla;
+    }
+
+    // With largo 11 and tipoLongitud 1 the number must have exactly 11 characters; with
+    // tipoLongitud 0 it may have up to 11. The length is that of the trimmed number.
+    bool admiteLargo(const QString &numero) const
+    {
+        const qsizetype n = Trim(numero).size();
+        return tipoLongitud == 0 ? n <= largo : n == largo;
+    }
+
+    // The character rule sees the number as typed, blanks included.
+    bool admiteCaracteres(const QString &numero) const
+    {
+        if (soloNumeros != 0)
+            return goUtil->ValidaNumerico(numero, 0, 0, 0);
+        return goUtil->ValidaAlfanumerico(numero, 0, 0);
+    }
+};
+
+// The rule of a document type, by its code as the list writes it; nothing when it has no row.
+std::optional<ReglaDocumento> reglaDocumento(const QString &codigo)
+{
+    const auto funcion = funcionParam(kListaTiposDoc, codigo);
+    if (!funcion)
+        return std::nullopt;
+    return ReglaDocumento::deFuncion(*funcion);
 }
 
 } // namespace
@@ -70,32 +139,30 @@
 {
     // The department is keyed by the first two characters of the code and the province by the
     // first four: "150101" looks up "15" in list 030 and "1501" in list 031.
-    return nombreGeografico(QStringLiteral("030"), vb::Left(codigo, 2), 25);
+    return nombreGeografico(kListaDepartamentos, vb::Left(codigo, 2), 25);
 }
 
 QString NombreProvincia(const QString &codigo)
 {
-    return nombreGeografico(QStringLiteral("031"), vb::Left(codigo, 4), 30);
+    return nombreGeografico(kListaProvincias, vb::Left(codigo, 4), 30);
 }
 
 QString NombreDistrito(const QString &codigo)
 {
-    return nombreGeografico(QStringLiteral("001"), codigo, 30);
+    return nombreGeografico(kListaDistritos, codigo, 30);
 }
 
 QString DescParam(const QString &numero, const QString &argumento, qint16 longitud, qint16 inicio)
 {
-    const auto func = primerValor(QStringLiteral(" Select Argumento,mid(Funcion,") + QString::number(inicio)
-                                      + QStringLiteral(",") + QString::number(longitud)
-                                      + QStringLiteral(") as Func From Param  Where Numero = '")
-                                      + db::sqlEscape(numero) + QStringLiteral("' and Argumento ='")
-                                      + db::sqlEscape(argumento) + QStringLiteral("'"),
-                                  QStringLiteral("func"));
+    // The engine cuts the text, so inicio and longitud keep the meaning of its own mid.
+    const QString tramo = QStringLiteral("mid(Funcion,") + QString::number(inicio) + QStringLiteral(",")
+                          + QString::number(longitud) + QStringLiteral(") as Func");
+    const auto func = primerValor(consultaParam(tramo, numero, argumento), QStringLiteral("Func"));
     if (!func)
         return QString();
     const QString texto = func->toString();
     // "OTROS" is matched after trimming, but any other text is returned untrimmed.
-    if (numero == QLatin1String("044") && Trim(texto) == QLatin1String("OTROS"))
+    if (numero == kListaTiposDoc && Trim(texto) == QLatin1String("OTROS"))
         return QString();
     return texto;
 }
@@ -103,8 +170,7 @@
 bool ExisteTipoDoc(const QString &tipo, qint16 posicion)
 {
     // The type is trimmed but kept as written, unlike ValidaNumDoc, which rewrites it as a number.
-    gsSQL = QStringLiteral(" Select Funcion From Param Where Numero='044' AND Argumento='")
-            + db::sqlEscape(Trim(tipo)) + QStringLiteral("' ");
+    gsSQL = consultaParam(QStringLiteral("Funcion"), kListaTiposDoc, Trim(tipo));
     // With a position, the type must also have '1' at that character of Funcion.
     if (posicion > 0)
         gsSQL += QStringLiteral(" AND mid(Funcion,") + QString::number(posicion) + QStringLiteral(",1) ='1' ");
@@ -116,27 +182,9 @@
     // A blank type or number fails before any query.
     if (Trim(tipo).isEmpty() || Trim(numero).isEmpty())
         return false;
-    const auto funcion = primerValor(QStringLiteral(" Select Funcion From Param Where Numero='044' AND Argumento='")
-                                         + db::sqlEscape(tipoComoNumero(tipo)) + QStringLiteral("'"),
-                                     QStringLiteral("Funcion"));
-    if (!funcion)
-        return false;
-    const QString f = funcion->toString();
-    // With "11" at 46 and "1" at 130 the number must have exactly 11 characters; with "0" at 130
-    // it may have up to 11.
-    const double largo = vb::Val(vb::Mid(f, 46, 2));
-    // The length check uses the trimmed number.
-    const qsizetype n = Trim(numero).size();
-    if (vb::Val(vb::Mid(f, 130, 1)) == 0) {
-        if (n > largo)
-            return false;
-    } else if (n != largo) {
-        return false;
-    }
-    // The character rule sees the number as typed, blanks included.
-    if (vb::Val(vb::Mid(f, 128, 1)) != 0)
-        return goUtil->ValidaNumerico(numero, 0, 0, 0);
-    return goUtil->ValidaAlfanumerico(numero, 0, 0);
+    const auto regla = reglaDocumento(tipoComoNumero(tipo));
+    // A type without a row accepts no number.
+    return regla && regla->admiteLargo(numero) && regla->admiteCaracteres(numero);
 }
 
 QString TipoUsuario()
@@ -150,19 +198,14 @@
 
 QString ArmaSQLContribuyentes(const QString &)
 {
-    const auto fila = primerValor(QStringLiteral("SELECT * FROM PARAM WHERE Numero ='044' AND Argumento='6' "),
-                                  QStringLiteral("Funcion"));
     // Without the row, the RUC type as installed: length 11, at most that length.
-    double largo = 11;
-    double tipoLongitud = 0;
-    if (fila) {
-        const QString f = fila->toString();
-        largo = vb::Val(vb::Mid(f, 46, 2));
-        tipoLongitud = vb::Val(vb::Mid(f, 130, 1));
-    }
+    ReglaDocumento instalada;
+    instalada.largo = 11;
+    const ReglaDocumento ruc = reglaDocumento(kTipoRuc).value_or(instalada);
     QString condicion = QStringLiteral(" WHERE Tip_doc_d=6 ");
-    // The length filter is added only when the RUC type asks for exactly 11 characters.
-    if (largo == 11 && tipoLongitud == 1)
+    // The length filter is added only when the RUC type asks for exactly 11 characters, and only
+    // for the flag 1: admiteLargo takes any flag other than 0 as exact.
+    if (ruc.largo == 11 && ruc.tipoLongitud == 1)
         condicion += QStringLiteral(" AND len(trim(Doc_id_d))=11 ");
     // Type "0" sees every RUC declarant; any other type, including the default, sees only its own.
     if (TipoUsuario() != QLatin1String("0"))
